The legend's place is meant to stay put while it is about as good as the best one, but this fails when the box changes height. A box at the bottom of the plot that gets one more line of text can jump to the other side, even though there is room just above it. The same happens when the window gets lower, and when a box grows downwards onto a curve while the space above it is free. Please keep the box at its side in these cases, by its upper or its lower edge. A box of unchanged size that still fits should behave as before.

FreePlace::find tries every allowed top y on both sides and keeps two results: best, the place that covers least, and kept, the place where the former box stood. At the end it returns kept if that covers at most tolerated, which is 12 pixels of curve, more than best. This is what stops a legend from moving about while the curves change a little.

The weakness is in how kept is recognised. The condition is former.top() == y together with a matching left or right edge, so a former box is identified vertically by its upper edge alone. The comment there promises that a box of another size is still the same place, and horizontally that holds, because either edge may match. Vertically it holds only while the old top is still an allowed top for the new height.

For a box at the bottom it does not hold. The loop starts at lowest, which is window_.bottom() - inset - box_.height() + 1, so every pixel of added height moves lowest up by one. Take a window at 0, 0 that is 400 wide and 300 high, so its bottom() is 299. With inset at 6, a box of height 40 has lowest 254. Suppose it stands there at the left side and then grows to height 55. Now lowest is 239, y never reaches 254, and kept stays empty. If both lower corners are free, best is the lower right one, since the right side is searched first and a tie does not replace it. The legend crosses the plot although its own corner is still free.

With the new rule the same input gives a top of 239 at the left side. Limiting the old top of 254 to the allowed range yields 239, and holding the old bottom edge, row 293, yields 293 - 55 + 1, which is 239 as well. That place covers nothing, so it is within the tolerance and is returned. A window that gets lower works the same way: with height 280 and the box still 40 high, lowest is 234, and a former top of 254 is moved to 234 instead of being forgotten.

The second case is a box in the middle of a side that grows downwards onto a curve. Say the box is 100 wide, its top is 100, its height is 40, and it becomes 60 high while a horizontal curve crosses the whole side at row 150. Held by its top, it spans rows 100 to 159 and covers far more than 12 pixels, so today best wins if some other place is free. Held by its bottom edge at row 139, its top is 80, and with the clearance of 4 it reaches down to row 143 only. If nothing else runs there, it covers nothing and can stay.

So I want two candidate tops for the former box: one from its upper edge and one from its lower edge, each limited to the range from highest to lowest. The upper edge is tried first, because that is the edge the present code holds, and whatever is kept today must still be kept. The lower edge only matters when the first candidate covers too much.

I also consider searching the former side for the nearest place that is about as good. That would avoid even more jumps, but it would change results for a box whose size and window are the same: when a curve moves onto the legend, it would slide a little and might still cover up to 12 pixels, where today it goes to the best place. With two candidates, an unchanged box that still fits gives the same top twice, so its result is exactly the present one.

The check of the former place has to move behind the search. The candidates need the final best.covered for the comparison, and both sides must have gone through sumUp before their covered values can be read as lengths. Since the search and the check then measure the same thing, I put the measuring into one lambda, placeAt, which returns a Found with the box and its covered length including the clearance above and below. The condition for replacing best, with its margin of 0.5, stays as it is.

Two details need care. qBound expects its minimum not to exceed its maximum, so a window too low for the box has to return before the candidates are computed. Such a window already yields an empty box today because the loop never runs, so the early return gives the same answer. The other detail is a former box whose edges match both sides, for example one that was as wide as the whole space between them. At present the left side overwrites the right one in kept, and I keep that order for each candidate.

The signature of find and the Found structure stay the same, so the callers need no change. The plot axes also take an outline into the same legend search, and it counts as curve in both steps alike. A right-hand box whose window changes its width still loses its place, because neither its left nor its right edge matches any more. Recognising it would need the former window as well, which find does not receive, so I leave that alone.

Tests should pin down the corner case at the left side with both corners free, expecting a top of 239 for height 55, and the same box after the window gets lower. A third test should grow a box onto a horizontal curve and expect the lower edge to stay at row 139. It is also worth checking that a grown box whose old top still works keeps that top, that an unchanged box moves to the best place once it covers more than the tolerance, and that a window too low for the box still gives an empty one.

@@ -3,6 +3,7 @@
 #include "common/SafeInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,22 @@
 constexpr int inset = 6;         ///< between the window's frame and the box [pixels]
 constexpr int clearance = 4;     ///< between curves and the box [pixels]
 constexpr double tolerated = 12; ///< length of curve that a former place may cover more [pixels]
+
+/// Whether the former box stood at the side whose boxes have these edges. One edge is enough, as
+/// the width may have changed.
+bool stoodAt(const QRect& former, int left, int right)
+{
+    return former.left() == left || former.right() == right;
+}
+
+/// Tops for a box of this height where the former one stood: held by the upper edge, then by the
+/// lower one. Where the box would leave the allowed range, it is moved just as far as needed.
+std::array<int, 2> formerTops(const QRect& former, int height, int highest, int lowest)
+{
+    const int byUpperEdge = former.top();
+    const int byLowerEdge = former.bottom() - height + 1;
+    return {qBound(highest, byUpperEdge, lowest), qBound(highest, byLowerEdge, lowest)};
+}
 
 } // namespace
 
@@ -88,22 +105,36 @@
 FreePlace::Found FreePlace::find(const QRect& former)
 {
     Found best{QRect(), 0.0};
-    Found kept = best;
+    const int highest = window_.top() + inset;
     const int lowest = window_.bottom() - inset - box_.height() + 1;
-    if (box_.isEmpty() || box_.width() > window_.width() - 2 * inset)
+    if (box_.isEmpty() || box_.width() > window_.width() - 2 * inset || highest > lowest)
         return best;
+
+    const auto placeAt = [this](const Side& side, int y) {
+        const int row = y - window_.top() - clearance;
+        return Found{boxAt(side, y), side.covered(row, box_.height() + 2 * clearance)};
+    };
+
     for (Side& side : sides_) {
         side.sumUp();
-        for (int y = lowest; y >= window_.top() + inset; --y) {
-            const double covered =
-                side.covered(y - window_.top() - clearance, box_.height() + 2 * clearance);
+        for (int y = lowest; y >= highest; --y) {
+            const Found found = placeAt(side, y);
             // Rows are sums and differences of the same lengths: no length is not quite 0.
-            if (best.box.isEmpty() || covered < best.covered - 0.5)
-                best = {boxAt(side, y), covered};
-            // Of another size, with another text in it, it still is the same place.
-            if (former.top() == y && (former.left() == side.left || former.right() == side.right))
-                kept = {boxAt(side, y), covered};
+            if (best.box.isEmpty() || found.covered < best.covered - 0.5)
+                best = found;
         }
     }
-    return !kept.box.isEmpty() && kept.covered <= best.covered + tolerated ? kept : best;
+
+    // Of another size, with another text in it, it still is the same place, whether its upper or
+    // its lower edge stays. Only now are both sides summed up and the best place is known.
+    for (int y : formerTops(former, box_.height(), highest, lowest)) {
+        Found kept{QRect(), 0.0};
+        for (const Side& side : sides_) {
+            if (stoodAt(former, side.left, side.right))
+                kept = placeAt(side, y);
+        }
+        if (!kept.box.isEmpty() && kept.covered <= best.covered + tolerated)
+            return kept;
+    }
+    return best;
 }
